Creating, changing and deleting a category each check something first and write afterwards, and another request can write in between. Two simultaneous creations can leave two categories with the same name, type and parent. A category can be deleted just as an entry is booked under it. A change can write back a parent that a merge has just deleted, or report success for a category that is already gone. Each of these operations should decide and write as one step, so that its answer holds when the write lands. Refusals, their texts and their order should stay as they are.

The three operations share one shape: they read through `cat_repo_` or `txn_repo_`, judge what they read, and then write. Each of those calls gets the caller's own `ctx`, and nothing ties the calls together. The judgement is therefore only true for the moment of the read. Another request that writes between the read and the write makes it stale, and the write goes ahead anyway.

`Create` shows the simplest case. Suppose two requests both ask for a top-level expense category named "Food". Both call `RefuseDuplicate`, both find the name free, and both reach `cat_repo_.Create`. Under the present lines that can leave two rows with the same name, type and parent, although a request that came a moment later would get `ErrCategoryExists`. The parent check has the same hole: the parent can be deleted after `FindById` has found it, and the new category then names a parent that does not exist.

`Update` is worse than it looks, because it loads the whole category and later writes the whole category back. The repository's `Update` writes the parent along with the name, type, sort order and icon. Take category 7 under parent 3, and a merge of 3 into 5 that lands after `FindById`. The merge sets the parent of 7 to 5 and deletes 3, and then `Update` writes parent 3 back. Category 7 now hangs under a category that is gone, even though the request only wanted, say, a new sort order.

Two more effects follow from the same stale copy. If two requests change the same category, one giving a new name and the other a new icon, the later write puts back the old value of the field it did not mean to touch. And if the category is deleted after the read, the repository treats a missing row as no error, so `Update` answers with a category that is no longer stored.

`Delete` counts entries and then sub-categories, and deletes when both counts are zero. An entry booked after `CountByCategory` has answered 0 does not stop the deletion. Storage may have a constraint that catches this, which I would still have to check, but even then the caller would probably get a storage error instead of `ErrCategoryInUse` with its count.

The class already holds what is needed. `writes_` is a `WriteTransaction`, and its `Run` promises that every read and write made with the context it hands over belongs to one transaction, during which nothing else writes. An error from the work undoes all of it. So the cure is to move each read, its judgement and its write into one `Run`, and to pass the inner context, `tx`, to all of the repository calls there.

I considered leaving the checks outside and repeating them inside, which would save a write transaction for requests that are refused. That gives two copies of each rule to keep in step, and the outer copy proves nothing. Another option is to let storage enforce uniqueness, but duplicates from an older version are deliberately tolerated, as the comment in `Update` says, so a strict constraint would not fit the existing data. Neither beats using `Run` directly.

In `Create`, the checks of the input and the building of `c` need no storage, so they stay ahead of the transaction. An empty name or a wrong type is still refused without opening one. The work then looks up the parent, calls `RefuseDuplicate` and inserts, in the order used today. `c` lives outside the lambda, so the id that the repository sets on it is there when `Create` returns it. With the two "Food" requests, the second one's checks now run after the first one's insert, and it gets `ErrCategoryExists`.

In `Update`, `c` is declared first and filled inside the work from the row that `FindById` returns through `tx`. For category 7 there are now just two outcomes. Either the merge comes first and `Update` reads and writes back parent 5, or `Update` comes first and the merge afterwards moves 7 under 5. If a deletion comes first, the lookup finds nothing and the caller gets the usual not-found error for 7 instead of a success.

The field rules in `Update` take up a good part of its body, and they have nothing to do with storage. I put them in a small free function, `ApplyInput`, which fills `c` and returns whether the name or type changed. It keeps today's meaning: an empty name, an empty icon and an unknown type leave what is stored, the sort order is always taken, and `in.parent_id` is ignored. For a stored "Food" of type expense, an input with the name "Food" and an empty type still counts as not renamed, so the duplicate check is still skipped for it.

`ApplyInput` copies the strings where the present lines move them. `WriteTransaction` does not say that the work runs once only, and if an implementation ever tried it again, a moved-from name could be empty and the rename would silently be lost. Copying a few short strings costs nothing that matters here. `in` stays a by-value parameter because the signature is declared elsewhere and callers depend on it.

`Delete` needs no result besides the error, so it can return what `Run` returns. Inside, the not-found answer still comes before the count of entries, and that before the count of sub-categories, with the same texts and numbers. The errors keep their identity as long as `Run` hands back the work's error as it is, which its contract suggests and which matters because callers classify errors with `Is`.

There are two things a caller can notice beyond the closed gaps. These operations now wait for another writer to finish before they read, and a failure to start or commit the transaction comes back as an error of the operation. Both are reasonable for a write. What still has to be checked is whether any caller already invokes one of these operations inside its own `Run`, because the contract says nothing about nesting. Probably none does, since these are entry points for requests.

Tests can pin this down without threads. A fake `WriteTransaction` can change the store just before it calls the work, which stands for a rival request that won. With a "Food" inserted there, `Create` must give `ErrCategoryExists`; with an entry booked there, `Delete` must give `ErrCategoryInUse` with a count of 1; with the parent of 7 switched from 3 to 5 there, `Update` must keep 5. The fake can also mark the context through `WithValue`, and the fake repositories can insist on that mark, which catches a call that is accidentally left on `ctx`. I would add a case where `Run` fails after the work succeeds, and expect that error and no category in the result.

@@ -19,6 +19,20 @@
 using domain::entity::Category;
 
 Error NotFoundError(int64_t id) { return WithId(ErrCategoryNotFound(), id); }
+
+// Puts the fields that `in` gives into `c`; returns whether the name or the
+// type changed. An empty name or icon and an unknown type keep what `c` has,
+// so an icon cannot be cleared. The parent is set at creation only;
+// in.parent_id is ignored.
+bool ApplyInput(const dto::CategoryInput& in, Category& c) {
+  const bool new_name = !in.name.empty() && in.name != c.name;
+  const bool new_type = domain::entity::ParseEntryType(in.type) && in.type != c.type;
+  if (new_name) c.name = in.name;
+  if (new_type) c.type = in.type;
+  if (!in.icon.empty()) c.icon = in.icon;
+  c.sort_order = in.sort_order;
+  return new_name || new_type;
+}
 
 // Why category `from` cannot merge into `into`, judged on the list of every
 // category; no error when it can.
@@ -54,6 +68,8 @@
 
 }  // namespace
 
+// `ctx` is that of the transaction that goes on to write `c`; otherwise the
+// name could be taken between this check and the write.
 Error CategoryApp::RefuseDuplicate(const Context& ctx, const Category& c) const {
   auto taken = cat_repo_.NameTaken(ctx, c.name, c.type, c.parent_id, c.id);
   if (!taken) return taken.error();
@@ -82,58 +98,65 @@
              std::move(in.icon),
              now,
              now};
-  if (c.parent_id) {
-    auto parent = cat_repo_.FindById(ctx, *c.parent_id);
-    if (!parent) return Fail(parent.error());
-    if (!parent->has_value()) {
-      return Fail(WithId(ErrParentNotFound(), *c.parent_id));
+  // Checked and inserted in one transaction, so the parent cannot go and the
+  // name cannot be taken in between.
+  const Error err = writes_.Run(ctx, [&](const Context& tx) -> Error {
+    if (c.parent_id) {
+      auto parent = cat_repo_.FindById(tx, *c.parent_id);
+      if (!parent) return parent.error();
+      if (!parent->has_value()) return WithId(ErrParentNotFound(), *c.parent_id);
     }
-  }
-  if (Error err = RefuseDuplicate(ctx, c)) return Fail(err);
-  if (Error err = cat_repo_.Create(ctx, c)) return Fail(err);
+    if (Error refused = RefuseDuplicate(tx, c)) return refused;
+    return cat_repo_.Create(tx, c);
+  });
+  if (err) return Fail(err);
   return c;
 }
 
 Result<Category> CategoryApp::Update(const Context& ctx, int64_t id, dto::CategoryInput in) const {
-  auto found = cat_repo_.FindById(ctx, id);
-  if (!found) return Fail(found.error());
-  if (!found->has_value()) return Fail(NotFoundError(id));
-  Category c = std::move(**found);
-  const bool renamed = (!in.name.empty() && in.name != c.name) ||
-                       (domain::entity::ParseEntryType(in.type) && in.type != c.type);
-  if (!in.name.empty()) c.name = std::move(in.name);
-  if (domain::entity::ParseEntryType(in.type)) c.type = std::move(in.type);
-  if (!in.icon.empty()) c.icon = std::move(in.icon);  // an icon cannot be cleared
-  c.sort_order = in.sort_order;
-  // The parent is set at creation only; in.parent_id is ignored.
-  c.updated_at = clock_.Now();
-  // Only a new name or type is checked, so that duplicates an older version
-  // let in can still be sorted and given icons.
-  if (renamed) {
-    if (Error err = RefuseDuplicate(ctx, c)) return Fail(err);
-  }
-  if (Error err = cat_repo_.Update(ctx, c)) return Fail(err);
+  Category c;
+  // The whole row is written back, its parent included, so it is read in the
+  // same transaction: a merge or another change in between would be undone.
+  const Error err = writes_.Run(ctx, [&](const Context& tx) -> Error {
+    auto found = cat_repo_.FindById(tx, id);
+    if (!found) return found.error();
+    if (!found->has_value()) return NotFoundError(id);
+    c = std::move(**found);
+    const bool renamed = ApplyInput(in, c);
+    c.updated_at = clock_.Now();
+    // Only a new name or type is checked, so that duplicates an older version
+    // let in can still be sorted and given icons.
+    if (renamed) {
+      if (Error refused = RefuseDuplicate(tx, c)) return refused;
+    }
+    return cat_repo_.Update(tx, c);
+  });
+  if (err) return Fail(err);
   return c;
 }
 
 Error CategoryApp::Delete(const Context& ctx, int64_t id) const {
-  auto found = cat_repo_.FindById(ctx, id);
-  if (!found) return found.error();
-  if (!found->has_value()) return NotFoundError(id);
-  auto in_use = txn_repo_.CountByCategory(ctx, id);
-  if (!in_use) return in_use.error();
-  if (*in_use > 0) {
-    return Error::Wrap(ErrCategoryInUse(),
-                       fmt::format("{} (引用流水 {} 条)", ErrCategoryInUse().Text(), *in_use));
-  }
-  auto children = cat_repo_.CountByParent(ctx, id);
-  if (!children) return children.error();
-  if (*children > 0) {
-    return Error::Wrap(
-        ErrCategoryHasChildren(),
-        fmt::format("{} (子分类 {} 个)", ErrCategoryHasChildren().Text(), *children));
-  }
-  return cat_repo_.Delete(ctx, id);
+  // Counted and deleted in one transaction, so no entry or sub-category can
+  // be added to the category in between.
+  return writes_.Run(ctx, [&](const Context& tx) -> Error {
+    auto found = cat_repo_.FindById(tx, id);
+    if (!found) return found.error();
+    if (!found->has_value()) return NotFoundError(id);
+    auto in_use = txn_repo_.CountByCategory(tx, id);
+    if (!in_use) return in_use.error();
+    if (*in_use > 0) {
+      return Error::Wrap(ErrCategoryInUse(),
+                         fmt::format("{} (引用流水 {} 条)", ErrCategoryInUse().Text(), *in_use));
+    }
+    auto children = cat_repo_.CountByParent(tx, id);
+    if (!children) return children.error();
+    if (*children > 0) {
+      return Error::Wrap(
+          ErrCategoryHasChildren(),
+          fmt::format("{} (子分类 {} 个)", ErrCategoryHasChildren().Text(), *children));
+    }
+    return cat_repo_.Delete(tx, id);
+  });
 }
 
 Result<int64_t> CategoryApp::Merge(const Context& ctx, int64_t id, int64_t into_id) const {
